A file that cannot be opened for a moment, for instance because another program holds it, is reported as unreadable. Once it can be read again with the same size and write time, its bad lines are silently suppressed, because the file already counts as reported. The reverse happens too: after its bad lines have been shown, a failure to read the unchanged file is not told. The user then misses a fault they were never told about. Each of the two kinds of fault should be reported once per state of the file, whichever came first, and repeats should stay quiet as today.

The purpose of this code is to keep a file that is read over and over from producing the same error box every time. It does that by remembering, per path, the state of the file at the last report, and by setting `quiet` when the file still matches that state in existence, size and write time. That memory holds too little: it says that something was reported, but not what.

Two different failures feed the same record. `BeginFileFaults` and `EndFileFaults` bracket a read that finds bad lines. `ReportUnreadableFile` calls the same two functions for a file that cannot be read at all, and it raises `faults.count` so that the failure is recorded like a bad line. From then on the table cannot tell one from the other, and a report of either kind silences both.

This would not matter if an unreadable file always looked different from a readable one. A missing file does look different, since existence is part of the comparison. A file that another program has opened without sharing, or one whose access rights deny reading, does not: its attributes can normally still be queried, so its size and write time are the same before and after the obstacle goes away.

Take a menu file of 812 bytes with three bad lines, locked during one rebuild. Today `ReportUnreadableFile` finds no entry, so `quiet` is false, the message is shown, and `EndFileFaults` records the path with size 812 and its write time. On the next rebuild the lock is gone. `BeginFileFaults` finds the entry, the identity is the same, and `quiet` becomes true. The three bad lines raise `count` to 3, but nothing is shown. Because the read is quiet, the table is not touched either, so this continues until someone saves the file.

The opposite order fails in the same way. If the three bad lines are reported first and the file is locked afterwards, `ReportUnreadableFile` gets `quiet` as true and skips `ShowErrorMessage`. The user sees whatever the program does without that file, with no explanation.

The fix is to record the kind of fault along with the state. I give each table entry a `told` array with one flag for bad lines and one for an unreadable file, next to the single identity it already has. A report is a repeat only if the flag for its own kind is set and the identity still matches. `WasReported` makes that check, and `quiet` is set from its result.

I considered using two separate entries per path, one for each kind. That would use up the 16 slots twice as fast, and a sound read would have to find and drop both entries. An identity for each kind within one entry is also possible, but it would let a bad-line report survive a period in which the file was missing or different. Today the later report overwrites the recorded state, and I want to keep that. One identity with flags that belong to it does so: if the identity differs when a new report is recorded, all flags are cleared before the new one is set.

The kind also has to reach the code that reads and writes the table. A field in `FileFaults` would carry it, but that structure is declared in the header and passed in by every reader, and the callers have no need to know about kinds. The public functions already imply the kind: `BeginFileFaults` and `EndFileFaults` are always about lines, and `ReportUnreadableFile` is always about the whole file. So I let an internal `StartRead` take the kind as a parameter, and `BeginFileFaults` passes `kBadLines`. The signatures used by the menu, key map and plugin parameter readers stay as they are.

At the other end, I split the work of `EndFileFaults` into two internal steps. `UpdateReported` brings the table up to date for a given kind, and `CloseOwnBatch` shows the box if this read switched batching on. `ReportUnreadableFile` calls both directly with `kUnreadable`. It does not need the text about further bad lines, because its `count` is always 1 and that text appears only above `kFaultLinesShown`, which is 5.

With the new lines the locked menu file behaves as follows. The first rebuild shows the unreadable message and sets `told[kUnreadable]`. On the second rebuild `told[kBadLines]` is still false, so `quiet` is false and the file name and the three line messages are collected. `UpdateReported` finds the entry, sees the same identity, keeps the existing flag and sets the other one. A third rebuild is quiet, and so is another lock on the unchanged file, because both flags are now set.

If the file is then saved at 830 bytes and still has bad lines, the identity no longer matches. The lines are shown, both flags are cleared, and only `told[kBadLines]` is set for the new state. A lock after that save is therefore reported once more, which is right, since it concerns a state for which no such failure has been told.

Two details of the table need care. A read with `count` 0 still drops the whole entry, whatever flags it holds, so a file that was sound in between is news when it fails again. Dropping only empties the path, and a slot taken in turn may still hold another file's flags. `UpdateReported` therefore clears `told` whenever the path had no entry, before it sets anything. Otherwise a new path could inherit a flag and lose its first report of the other kind.

The batching rules do not change. A read inside a batch that an outer caller opened leaves both the batch and the box alone, and a read that opened its own batch shows one box when something was collected. The comment at the top describes the table lookup as a comparison of size and write time only, so it needs to mention the kinds as well.

A test should write a file with a bad line, call `ReportUnreadableFile` on it, and then run a read that reports that line, expecting one box for each. No real lock is needed, since the function takes the caller's word that the file is unreadable. Repeating both calls should show nothing. The same pair in reverse order should also give two boxes. A further case should change the size between reports and expect both kinds to be told again, and another should run a sound read in between and expect the next failure to be shown. `ForgetReportedFiles` already empties the table between cases, and since it clears all of `s_reported`, it covers the flags too.

@@ -1,7 +1,9 @@
 /*
  * Reports the bad lines of a file that is read again and again at most once for each state of the
- * file. BeginFileFaults looks the path up in a 16-slot table and compares the recorded size and
- * write time with the file as it is now. ReportFaultLine collects the file name and up to five
+ * file, and likewise a failure to read it at all. The two kinds of fault are recorded apart, so
+ * that a report of one does not silence the other. BeginFileFaults looks the path up in a 16-slot
+ * table, compares the recorded size and write time with the file as it is now, and checks that bad
+ * lines were reported for that state. ReportFaultLine collects the file name and up to five
  * line messages into the message batch. EndFileFaults adds a count of the remaining lines, updates
  * the table, and shows the batch in one box when this read switched batching on. A read must run
  * Begin, then its line calls, then End.
@@ -22,9 +24,14 @@
     FILETIME written;
 };
 
+// What can be wrong with a file. A file that another program holds open may be unreadable now and
+// readable a moment later with the same identity, so the identity does not tell the kinds apart.
+enum FaultKind { kBadLines, kUnreadable, kFaultKinds };
+
 struct ReportedFile {
     char path[kFaultPathBytes];
     FileIdentity identity;
+    bool told[kFaultKinds]; // the kinds of fault reported for the file in this state
 };
 
 enum { kReportedFiles = 16 };
@@ -58,18 +65,62 @@
     return NULL;
 }
 
-} // namespace
+// Whether this kind of fault was reported for the file as it is now.
+bool WasReported(const char *path, FaultKind kind)
+{
+    const ReportedFile *before = FindReported(path);
+    return before && before->told[kind] && Same(before->identity, Identify(path));
+}
 
-void BeginFileFaults(FileFaults *faults, const char *path, HWND owner)
+// Brings the table up to date at the end of a read that reported faults of this kind, or none.
+void UpdateReported(const FileFaults &faults, FaultKind kind)
+{
+    ReportedFile *slot = FindReported(faults.path);
+    // A read with no faults drops the file's entry, so the next fault in it is reported.
+    if (faults.count == 0) {
+        if (slot)
+            slot->path[0] = 0; // a sound file: should it go bad again, that is news
+        return;
+    }
+    if (faults.quiet)
+        return;
+    // The identity is taken at the end of the read and becomes the state that later reads are
+    // compared with.
+    const FileIdentity now = Identify(faults.path);
+    const bool sameState = slot && Same(slot->identity, now);
+    if (!slot) {
+        // New entries take slots in turn and wrap after 16, overwriting whatever entry is there.
+        slot = &s_reported[s_nextSlot];
+        s_nextSlot = (s_nextSlot + 1) % kReportedFiles;
+    }
+    // What was told of another file, or of another state of this one, does not count any more.
+    if (!sameState)
+        memset(slot->told, 0, sizeof slot->told);
+    CopyText(slot->path, sizeof slot->path, faults.path);
+    slot->identity = now;
+    slot->told[kind] = true;
+}
+
+// Shows the collected messages in one box, if the batch was switched on for this read.
+void CloseOwnBatch(const FileFaults &faults)
+{
+    if (!faults.ownBatch)
+        return;
+    SetMessageBatching(false);
+    if (MessageBatchCount() > 0)
+        AppMessageBox(faults.owner, MessageBatchText(), "Error", MB_OK);
+    ResetMessageBatch();
+}
+
+void StartRead(FileFaults *faults, const char *path, HWND owner, FaultKind kind)
 {
     CopyText(faults->path, sizeof faults->path, path);
     faults->owner = owner;
     faults->line = 0;
     faults->count = 0;
-    const ReportedFile *before = FindReported(faults->path);
-    // A path that was reported and still matches in existence, size and write time is counted but
-    // not shown again.
-    faults->quiet = before && Same(before->identity, Identify(faults->path));
+    // A fault of a kind that was already reported for a file that still matches in existence, size
+    // and write time is counted but not shown again.
+    faults->quiet = WasReported(faults->path, kind);
     // When an outer caller already has a batch open, this read leaves that batch and its box to
     // the caller.
     faults->ownBatch = !IsMessageBatching();
@@ -77,6 +128,13 @@
         ResetMessageBatch();
         SetMessageBatching(true);
     }
+}
+
+} // namespace
+
+void BeginFileFaults(FileFaults *faults, const char *path, HWND owner)
+{
+    StartRead(faults, path, owner, kBadLines);
 }
 
 void NextFaultLine(FileFaults *faults)
@@ -111,40 +169,21 @@
         snprintf(more, sizeof more, "(%d more bad lines)", faults->count - kFaultLinesShown);
         CollectMessage(more);
     }
-    ReportedFile *slot = FindReported(faults->path);
-    // A read with no bad lines drops the file's entry, so the next fault in it is reported.
-    if (faults->count == 0 && slot) {
-        slot->path[0] = 0; // a sound file: should it go bad again, that is news
-    } else if (faults->count > 0 && !faults->quiet) {
-        if (!slot) {
-            // New entries take slots in turn and wrap after 16, overwriting whatever entry is
-            // there.
-            slot = &s_reported[s_nextSlot];
-            s_nextSlot = (s_nextSlot + 1) % kReportedFiles;
-        }
-        CopyText(slot->path, sizeof slot->path, faults->path);
-        // The identity is taken at the end of the read and becomes the state that later reads are
-        // compared with.
-        slot->identity = Identify(faults->path);
-    }
-    if (faults->ownBatch) {
-        SetMessageBatching(false);
-        if (MessageBatchCount() > 0)
-            AppMessageBox(faults->owner, MessageBatchText(), "Error", MB_OK);
-        ResetMessageBatch();
-    }
+    UpdateReported(*faults, kBadLines);
+    CloseOwnBatch(*faults);
 }
 
 void ReportUnreadableFile(const char *path, HWND owner, int number)
 {
     FileFaults faults;
-    BeginFileFaults(&faults, path, owner);
-    // Counting the failure as a bad line makes EndFileFaults record the file, and it stays quiet
-    // until the file changes.
+    StartRead(&faults, path, owner, kUnreadable);
+    // Counting the failure like a bad line makes UpdateReported record it, and it stays quiet until
+    // the file changes. Bad lines found once the file can be read are still reported.
     faults.count++;
     if (!faults.quiet)
         ShowErrorMessage(owner, number);
-    EndFileFaults(&faults);
+    UpdateReported(faults, kUnreadable);
+    CloseOwnBatch(faults);
 }
 
 void ForgetReportedFiles()
